In the edit badges, the pencil hugs the left end of the pill while the caption sits apart from it, so the content looks lopsided. The pencil and caption should stand close together and be centred in the pill as one unit, whatever the caption's width.

The pencil and the caption are placed independently of each other. The pencil's x is `pill.left() + pill.height() / 2 - 2`, so it depends only on the pill's rounded end. The caption is centred in `pill.adjusted(side + 4, -1, 0, -1)`, a box that ignores where the pencil ends. Nothing takes the width of the caption into account, so the space between the two and the space at each end are accidental.

Take a pill with its left edge at 1, 148 wide and 34 high, with `fontSize` 13 and a caption that happens to be 80 wide. Today the pencil covers x 16 to 31, while the caption's box starts at 20, which is inside the pencil. The caption runs from 44.5 to 124.5, so there is 13.5 between it and the pencil, 15 free on the left and 24.5 on the right. With the group centred, the pencil covers 24 to 39 and the caption 45.5 to 125.5, which leaves 23 and 23.5 at the ends. For a pill 72 wide and 18 high with the same left edge, `fontSize` 10 and a caption 22 wide, the free space goes from 7 and 17 to 17 and 16.

Adjusting the constant in `side + 4` would only suit one caption in one font, and the interface font probably differs between machines. I therefore measure the caption with `QFontMetricsF`, using the same font that draws it, and add the pencil's side and a gap of half the font size. I round the group's left edge to a whole pixel so that the pencil's box does not start at a fractional x; the cost is at most half a pixel off centre.

A text box exactly as wide as the measured caption could clip a glyph's edge if `DrawCentredText` clips to its box, which I would have to check. The box therefore gets one gap of slack on both sides of the caption, which leaves the caption's centre where I want it. The vertical positions stay as they are. A test should compare the free space on both sides of the white content and allow about a pixel or two for rounding and glyph bearings, rather than pin exact coordinates that depend on the font.

@@ -4,6 +4,7 @@
 
 #include "ui/shell_palette.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 using namespace ShellPalette;
@@ -65,13 +66,16 @@
     p.drawRoundedRect(pill.translated(0, 1), pill.height() / 2, pill.height() / 2);
     p.setBrush(Accent);
     p.drawRoundedRect(pill.adjusted(0, 0, 0, -1), pill.height() / 2, pill.height() / 2);
+    // The pencil and the caption are centred as one group; the pencil starts on a whole pixel.
+    const QFont font = UiFont(fontSize, true);
     const qreal side = fontSize + 2;
-    IconPencil(
-        p,
-        QRectF(pill.left() + pill.height() / 2 - 2, pill.center().y() - side / 2 - 0.5, side, side),
-        Qt::white);
-    DrawCentredText(p, pill.adjusted(side + 4, -1, 0, -1), caption, UiFont(fontSize, true),
-                    Qt::white);
+    const qreal gap = fontSize / 2.0;
+    const qreal captionWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal left = qRound(pill.center().x() - (side + gap + captionWidth) / 2);
+    IconPencil(p, QRectF(left, pill.center().y() - side / 2 - 0.5, side, side), Qt::white);
+    // The caption's box has a gap on both sides, so that no glyph is cut at its edge.
+    const QRectF captionBox(left + side, pill.top() - 1, captionWidth + 2 * gap, pill.height());
+    DrawCentredText(p, captionBox, caption, font, Qt::white);
     return image;
 }
 
